The table-driven tests of the call loop run every case against a service that answers 500 to each request. So no case shows a call that recovers on a retry, or one that meets a different failure part-way through. Please let a case say how the service answers its first requests, and cover these: a retry that is delivered with attempts to spare, delivery on the last allowed attempt, an answer lost to a closed connection and then retried, and a 404 after a retried 500 when `retryOn` is `5xx`. Existing cases should keep their expectations.

The parameterised test sets one default answer on `HttpTestServer`, status 500 with the reason "Internal Server Error", before it builds the callout. Nothing in `LoopCase` can change that answer. Whatever query a case brings, the service behind it fails in the same way for the whole call, so a table case has no way to reach the ending "delivered". The table can pin how the loop gives up, but not how it stops because a retry worked.

That matters because the point of a retry is to recover. The loop should stop at the first delivered answer, and, unless a deadline ends the call, it should pause only before attempts it really makes. A loop that went on after a success, or that paused once more before returning, would satisfy a table in which every request fails. The same holds for a call whose failure changes between attempts, because the decision to retry has to be taken anew for each answer.

The server already has what is needed. `enqueue` queues answers that are served before the default one, one per request. So I give `LoopCase` a list of first answers, and the test queues them in order after setting the default. The 500 stays as the answer to anything beyond the list. That is useful in itself: if the loop made an attempt too many, it would get a normal failure, and the request count and the pauses would show it.

I considered a plain count of failures before the service recovers. It would cover the two delivery cases, but not a 404 after a 500, nor a connection closed without an answer. `setHandler` could express all of it, but a function in a table row is harder to read than a list of answers, and the sequences here depend on nothing in the request. I also prefer a column in this table to separate tests, since the ending, the request count and the pauses are compared there already.

The new member goes last and defaults to an empty list. The existing rows therefore need no change: with nothing queued, their requests still get the 500. Since the new rows need the same 500 as the default, I make it in one small helper, so that the two cannot drift apart. The comment at the top of the file should also say that the tests now cover which answers end a call.

Take `backoff=100` with every draw at its longest, and a service that answers 500 and then 200. Today the row cannot be written, because the second request would get a 500 as well. With the queued answers the call ends "delivered" after 2 requests and one pause of 100 ms, although the default of three retries leaves attempts unused. With `backoff=100&retries=2` and two 500s before the 200, it ends "delivered" after 3 requests and pauses of 100 and 200 ms. That second row guards the upper edge: the last allowed attempt counts as fully as the first.

The other two rows cover what kind of failure is met. A connection closed without an answer is a transport failure, and by default every failure class except TLS is retried, so `backoff=100&retries=1` should deliver on the second request after 100 ms. With `backoff=100&retryOn=5xx`, a 500 followed by a 404 should retry the first answer and stop at the second. The text is then "stopped: 404 Not Found is not retried", after 2 requests and one pause of 100 ms. The wording follows the example that `CalloutCall` documents for `stopText()`.

I leave deadlines out of the new rows. The pauses run on the fake time, but the transport below the loop keeps the real clock, so a short deadline would only add a dependence on how fast the machine is. The lost answer comes on the first connection of a fresh callout, so no kept connection is involved and libcurl has probably no reason to resend the request by itself. The count of 2 should therefore come from the loop alone.

@@ -1,5 +1,5 @@
-// The call loop on time that moves only when it pauses: exact attempt counts, pauses and deadlines, and
-// how the circuit counts calls that end early.
+// The call loop on time that moves only when it pauses: exact attempt counts, pauses and deadlines,
+// which answers end a call, and how the circuit counts calls that end early.
 #include "transport/call_loop.h"
 
 #include <chrono>
@@ -54,7 +54,10 @@
   std::string ends;
   size_t requests;
   std::vector<int> pauses;  // ms
+  std::vector<HttpTestAnswer> first = {};  // the service's first answers; a 500 to every later request
 };
+
+HttpTestAnswer serverError() { return HttpTestAnswer::withStatus(500, "Internal Server Error", ""); }
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,7 +66,8 @@
 TEST_P(CalloutLoop, MakesExactlyTheAttemptsAndPausesItsSettingsAllow) {
   const LoopCase& c = GetParam();
   HttpTestServer server;
-  server.setDefault(HttpTestAnswer::withStatus(500, "Internal Server Error", ""));
+  server.setDefault(serverError());
+  for (const HttpTestAnswer& answer : c.first) server.enqueue(answer);
   FakeCallTime time;
   time.drawn = c.drawn;
   const auto http = callout(server.uri("/s?") + c.query, time);
@@ -119,7 +123,44 @@
                  milliseconds(5),
                  "stopped: deadline of 5 ms reached after 0 attempts",
                  0,
-                 {}}),
+                 {}},
+        // The first delivered answer ends the call, with attempts to spare.
+        LoopCase{"delivered_by_a_retry",
+                 "backoff=100",
+                 kLongest,
+                 milliseconds(0),
+                 "delivered",
+                 2,
+                 {100},
+                 {serverError(), HttpTestAnswer::ok("<S/>")}},
+        // The last attempt the settings allow counts like any other.
+        LoopCase{"delivered_by_the_last_attempt",
+                 "backoff=100&retries=2",
+                 kLongest,
+                 milliseconds(0),
+                 "delivered",
+                 3,
+                 {100, 200},
+                 {serverError(), serverError(), HttpTestAnswer::ok("<S/>")}},
+        // An answer lost with its connection is retried like a failing status.
+        LoopCase{"delivered_after_a_lost_answer",
+                 "backoff=100&retries=1",
+                 kLongest,
+                 milliseconds(0),
+                 "delivered",
+                 2,
+                 {100},
+                 {HttpTestAnswer::withFault(HttpTestAnswer::Fault::kCloseWithoutAnswer),
+                  HttpTestAnswer::ok("<S/>")}},
+        // Each answer is judged by itself: the 500 is retried, the 404 after it is not.
+        LoopCase{"stopped_by_a_later_answer",
+                 "backoff=100&retryOn=5xx",
+                 kLongest,
+                 milliseconds(0),
+                 "stopped: 404 Not Found is not retried",
+                 2,
+                 {100},
+                 {serverError(), HttpTestAnswer::withStatus(404, "Not Found", "")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call that sent nothing tells nothing about the service: it neither opens the circuit nor keeps it
